The tests for the double's scripted events and for its death are harder to follow and extend than they need to be. `ScriptedEventsAreFollowedOnceEach` picks its starting condition by comparing a case's display name, and it runs different checks depending on the event's type number, because walk events share a table with events that do not move the double. The two death tests open with the same copied steps. We want starting conditions stated as data, walk events covered on their own, and the shared steps written once. Every existing check and value must stay.

`ScriptedEventsAreFollowedOnceEach` drives ten cases through one loop. Each case spawns a double at (100, 159) with script id 7, sets its state to 48, posts an event, sweeps the flag table and calls `HandleActorEvents`. The loop then checks the state and two flags, and finally checks that a second call does nothing. That outline is sound, but the loop has gathered special cases that the table does not express.

The worst of these is the line that sets `kFlag_Hidden` when `c.name == std::string("show")`. The name exists for `SCOPED_TRACE`, so it ought to be free text. If somebody rewords it to "show again", the double starts visible. The case still expects `hidden` to be false, so that check passes whether or not the event clears the flag. The case would stop testing anything about showing, and no failure would say so.

The second special case is the pair of conditions on `c.event.type == 194`. Four of the ten rows are walks, and only they have a velocity or a final position worth checking. The loop separates the walks that are under way from the one that arrives by combining the type with `answered`. A reader has to work out that `answered` means arrival for type 194 and simply a reply for the ping row.

The death tests have a plainer problem. Both register `magic_particle.anm`, spawn at (40, 60), switch the planner to `kMode_Dying`, clear the queue, and zero the timer and the health. Each then loops on `Update` until a state is reached or a frame limit runs out. Only the target state and the limit differ: `kState_Death` within 5 updates in one, `kState_DeathEnd` within 600 in the other.

I put the shared steps into the fixture, next to `Double` and `Strike`, because those helpers already play the same role. `DyingDouble` returns a double on the point of dying, and `UpdateUntil` steps it towards a state within a limit. The limit stays an argument, since 5 and 600 express different expectations and a common value would loosen the first test.

`UpdateUntil` returns nothing, and both tests keep their `ASSERT_EQ` on the state straight after it. I considered having it assert by itself, but a fatal assertion inside a helper only leaves the helper, and a failure in the test body points at the right line. The number of updates is unchanged: with a limit of 5, the state is still tested before each step, and at most five steps run.

The glide test moves the camera between the spawn and the first update. With the helper, the camera assignment comes after the planner fields are set instead of before them. No update runs between those assignments, so the first `Update` starts from the same values. The assertion that `popcorn` exists also stays in each test, ahead of the line that reads the pointer into `burst`.

For the scripted events, I move the walks into a test of their own. The alternative is to keep one table and add columns for the expected direction and position, but six of the ten rows would then carry fields that mean nothing to them. With two tables, each row holds only what its test reads, and the loop no longer asks what type of event it has.

The remaining table gains a `startHidden` column, which is true only for the "show" row. Under the present code, that row starts hidden because of its label; under the new code, it starts hidden because its data says so. The event still has `show` set to 1, and the expectations are still state 48, not flipped, not hidden and no reply. Rewording the label then has no effect on what is tested.

The "arrive" row shows that the walk checks carry over. Today it walks to (101, 159) from x 100 and expects state 48, a reply, and a `position.x` equal to the event's point, which is 101 times 4096, or 413696. In the new test, the row has x 101 and `arrived` true, which selects `kState_Scripted` (48), the same position and the same reply. For "walk left" to x 20, the state is still 21, the flip flag is set, `velocity.x` must not be positive, and the speed must lie within 8 of 4096.

Both scripted tests need the same start, the same delivery and the same check that an event is acted on once, so these become fixture functions too. `SendEvent` holds an `ASSERT_TRUE` on the post, and that assertion currently ends the whole test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused post would be followed by a string of misleading failures about state and flags.

`ExpectActedOnOnce` keeps the order of the present steps, because the order matters. The state goes back to 48 and the hidden flag is toggled before the second `HandleActorEvents`, while the event is still in the table. One sweep then makes a possible reply visible, and two more empty the table for the next case. Because the table is left clean after each case, the walks do not depend on the six other cases having run first.

The event builder moves out of the test as `MakeEvent`. Its speed and coordinates default to 0, so the rows that do not walk can leave them out. It still assigns every field it assigns today, which means that I do not rely on the defaults of `ScriptEvent`; those would have to be checked separately. The walk test uses `EnemyBase::kActor_WalkTo`, which is 194, and `kState_Run`, which is 21, where the table now has bare numbers.

What the tests have to pin down is unchanged: ten scripted cases, each with its state, both flags, its reply and the repeat check, plus the glide and the held position of the death. The only difference visible from outside is one additional test name for the walks. Anyone who filters on `ScriptedEventsAreFollowedOnceEach` alone no longer runs the four walk cases, so the new name starts with "Scripted" as well and a pattern on that word finds both.

@@ -36,6 +36,53 @@
         AchievementTable::Shutdown();
     }
     HeroineDouble& Double() { return Spawn<HeroineDouble>(100, 159); }
+    static constexpr uint8_t kScriptId = 7;
+
+    // A double at (40, 60) out of health, its death the next thing it plans.
+    HeroineDouble& DyingDouble() {
+        Register("magic_particle.anm", BoxedSheet(4));
+        HeroineDouble& d = Spawn<HeroineDouble>(40, 60);
+        d.doubleAi->mode = HeroineDoubleAi::kMode_Dying;
+        d.doubleAi->queue.Clear();
+        d.doubleAi->stateTimer = 0;
+        d.health = 0;
+        return d;
+    }
+    // Updates d until it is in state, at most limit times.
+    static void UpdateUntil(HeroineDouble& d, uint8_t state, int limit) {
+        for (int i = 0; d.state != state && i < limit; ++i) d.Update();
+    }
+    // A double at (100, 159) that waits for the events of kScriptId.
+    HeroineDouble& ScriptedDouble(bool flipped) {
+        HeroineDouble& d = Spawn<HeroineDouble>(100, 159, flipped, kScriptId);
+        d.state = HeroineDouble::kState_Scripted;
+        return d;
+    }
+    // An event whose point is (x, y) px.
+    static ScriptEvent MakeEvent(uint8_t type, uint8_t show, uint8_t facing, uint8_t state, uint16_t speed = 0,
+                                 int32_t x = 0, int32_t y = 0) {
+        ScriptEvent e;
+        e.type = type, e.show = show, e.facing = facing, e.state = state, e.speed = speed;
+        e.point = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
+        return e;
+    }
+    // Posts the event and lets d act on it.
+    void SendEvent(HeroineDouble& d, const ScriptEvent& event) {
+        ASSERT_TRUE(event.PostTo(env.flags, kScriptId));
+        env.flags.Sweep();
+        d.HandleActorEvents();
+    }
+    // The event just sent does nothing a second time, and has a reply only if answered; leaves no flags.
+    void ExpectActedOnOnce(HeroineDouble& d, bool answered) {
+        d.state = HeroineDouble::kState_Scripted;
+        d.flags ^= Entity2D::kFlag_Hidden;
+        d.HandleActorEvents();
+        EXPECT_EQ(d.state, HeroineDouble::kState_Scripted) << "acted on once";
+        env.flags.Sweep();
+        EXPECT_EQ(env.flags.GetVisible(ScriptEvent::kReplyBank, kScriptId) != nullptr, answered);
+        env.flags.Sweep();
+        env.flags.Sweep();
+    }
     // A hit applied at once.
     static void Strike(HeroineDouble& d, uint16_t damage) {
         AttackRecord record(AttackRecord::kKind_PikeBall, damage, 0, 0, 0, 0, 0, 1, 0, 0, 1);
@@ -231,70 +278,71 @@
         const char* name;
         ScriptEvent event;
         bool startFlipped;
+        bool startHidden;
         uint8_t state;
         bool flipped;
         bool hidden;
         bool answered;
     };
-    auto ev = [](uint8_t type, uint8_t show, uint8_t facing, uint8_t state, uint16_t speed, int32_t x, int32_t y) {
-        ScriptEvent e;
-        e.type = type, e.show = show, e.facing = facing, e.state = state, e.speed = speed;
-        e.point = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
-        return e;
-    };
     const Case cases[] = {
-        {"enter", ev(185, 0, 0, 33, 0, 0, 0), false, 33, false, false, false},
-        {"set state facing", ev(195, 0, 1, 20, 0, 0, 0), false, 20, true, false, false},
-        {"set state keeps facing", ev(195, 0, 0, 20, 0, 0, 0), true, 20, true, false, false},
-        {"hide", ev(196, 0, 0, 5, 0, 0, 0), false, 48, false, true, false},
-        {"show", ev(196, 1, 0, 5, 0, 0, 0), false, 48, false, false, false},
-        {"ping", ev(218, 0, 0, 5, 0, 0, 0), false, 48, false, false, true},
-        {"walk right", ev(194, 0, 0, 21, 4096, 200, 159), false, 21, false, false, false},
-        {"walk right, facing set", ev(194, 0, 1, 21, 4096, 200, 159), false, 21, true, false, false},
-        {"walk left", ev(194, 0, 0, 21, 4096, 20, 159), false, 21, true, false, false},
-        {"arrive", ev(194, 0, 0, 21, 4096, 101, 159), false, 48, false, false, true},
+        {"enter", MakeEvent(185, 0, 0, 33), false, false, 33, false, false, false},
+        {"set state facing", MakeEvent(195, 0, 1, 20), false, false, 20, true, false, false},
+        {"set state keeps facing", MakeEvent(195, 0, 0, 20), true, false, 20, true, false, false},
+        {"hide", MakeEvent(196, 0, 0, 5), false, false, 48, false, true, false},
+        {"show", MakeEvent(196, 1, 0, 5), false, true, 48, false, false, false},
+        {"ping", MakeEvent(218, 0, 0, 5), false, false, 48, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroineDouble& d = Spawn<HeroineDouble>(100, 159, c.startFlipped, 7);
-        d.state = 48;
-        if (c.name == std::string("show")) d.flags |= Entity2D::kFlag_Hidden;
-        ASSERT_TRUE(c.event.PostTo(env.flags, 7));
-        env.flags.Sweep();
-        d.HandleActorEvents();
+        HeroineDouble& d = ScriptedDouble(c.startFlipped);
+        if (c.startHidden) d.flags |= Entity2D::kFlag_Hidden;
+        ASSERT_NO_FATAL_FAILURE(SendEvent(d, c.event));
         EXPECT_EQ(d.state, c.state);
         EXPECT_EQ((d.flags & Entity2D::kFlag_FlipX) != 0, c.flipped);
         EXPECT_EQ((d.flags & Entity2D::kFlag_Hidden) != 0, c.hidden);
-        if (c.event.type == 194 && !c.answered) {
-            EXPECT_EQ(d.velocity.x > 0, FixedToInt(c.event.point.x) > 100);
+        ExpectActedOnOnce(d, c.answered);
+    }
+}
+
+TEST_F(HeroineDoubleTest, ScriptedWalksHeadForTheirPointAndAnswerOnArrival) {
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        int32_t x;
+        bool flipped;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"walk right", 0, 200, false, false},
+        {"walk right, facing set", 1, 200, true, false},
+        {"walk left", 0, 20, true, false},
+        {"arrive", 0, 101, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroineDouble& d = ScriptedDouble(false);
+        const ScriptEvent walk =
+            MakeEvent(EnemyBase::kActor_WalkTo, 0, c.facing, HeroineDouble::kState_Run, 4096, c.x, 159);
+        ASSERT_NO_FATAL_FAILURE(SendEvent(d, walk));
+        EXPECT_EQ(d.state, c.arrived ? HeroineDouble::kState_Scripted : HeroineDouble::kState_Run);
+        EXPECT_EQ((d.flags & Entity2D::kFlag_FlipX) != 0, c.flipped);
+        EXPECT_EQ(d.flags & Entity2D::kFlag_Hidden, 0u);
+        if (c.arrived) {
+            EXPECT_EQ(d.position.x, FixedFromInt(c.x));
+        } else {
+            EXPECT_EQ(d.velocity.x > 0, c.x > 100);
             EXPECT_NEAR(std::hypot(double(d.velocity.x), double(d.velocity.y)), 4096.0, 8.0);
         }
-        if (c.event.type == 194 && c.answered) {
-            EXPECT_EQ(d.position.x, c.event.point.x);
-        }
-        d.state = 48;
-        d.flags ^= Entity2D::kFlag_Hidden;
-        d.HandleActorEvents();
-        EXPECT_EQ(d.state, 48) << "acted on once";
-        env.flags.Sweep();
-        EXPECT_EQ(env.flags.GetVisible(ScriptEvent::kReplyBank, 7) != nullptr, c.answered);
-        env.flags.Sweep();
-        env.flags.Sweep();
+        ExpectActedOnOnce(d, c.arrived);
     }
 }
 
 TEST_F(HeroineDoubleTest, DeathGlidesToTheViewMiddleThenGoesLeavingItsBurstToFinish) {
-    Register("magic_particle.anm", BoxedSheet(4));
-    HeroineDouble& d = Spawn<HeroineDouble>(40, 60);
+    HeroineDouble& d = DyingDouble();
     ASSERT_NE(d.popcorn, nullptr);
     PopcornExplosion* burst = d.popcorn;
     env.camera.position = FixedVec2{FixedFromInt(10), FixedFromInt(20)};
-    d.doubleAi->mode = HeroineDoubleAi::kMode_Dying;
-    d.doubleAi->queue.Clear();
-    d.doubleAi->stateTimer = 0;
-    d.health = 0;
-    int frames = 0;
-    while (d.state != HeroineDouble::kState_Death && frames < 5) d.Update(), ++frames;
+    UpdateUntil(d, HeroineDouble::kState_Death, 5);
     ASSERT_EQ(d.state, HeroineDouble::kState_Death);
     for (int i = 0; i < 70; ++i) d.Update();
     // 58 steps of a sixtieth of the way to (10 + 128, 20 + 121).
@@ -302,7 +350,7 @@
     EXPECT_NEAR(FixedToInt(d.position.y), 60 + (141 - 60) * 58 / 60, 1);
     EXPECT_EQ(burst->particles->rate, 819);
     EXPECT_EQ(burst->position, d.position);
-    frames = Frames(d, 600);
+    Frames(d, 600);
     EXPECT_TRUE(Gone(d));
     EXPECT_EQ(d.deathBurstDone, 1);
     env.deleteQueue.DeleteAll();
@@ -312,16 +360,10 @@
 // The death's end holds it where the glide left it, under its burst, until it goes: no gravity drops it
 // out of its own popcorn.
 TEST_F(HeroineDoubleTest, DeathEndHoldsItUnderItsBurstUntilItGoes) {
-    Register("magic_particle.anm", BoxedSheet(4));
-    HeroineDouble& d = Spawn<HeroineDouble>(40, 60);
+    HeroineDouble& d = DyingDouble();
     ASSERT_NE(d.popcorn, nullptr);
     PopcornExplosion* burst = d.popcorn;
-    d.doubleAi->mode = HeroineDoubleAi::kMode_Dying;
-    d.doubleAi->queue.Clear();
-    d.doubleAi->stateTimer = 0;
-    d.health = 0;
-    int frames = 0;
-    while (d.state != HeroineDouble::kState_DeathEnd && frames < 600) d.Update(), ++frames;
+    UpdateUntil(d, HeroineDouble::kState_DeathEnd, 600);
     ASSERT_EQ(d.state, HeroineDouble::kState_DeathEnd);
     const FixedVec2 held = d.position;
     int ending = 0;
